The drag and drop tests play every drop on the report view alone, although the file table also has a list and an icon view. The replace prompt is tried with a plain copy only, so a Shift move whose file is declined could lose its source unnoticed, and "YES to ALL" is never given. The kept archive is also recognised by a text that both listed archives share. Please cover drops and refused drags in all three views, the prompt on a move and with "YES to ALL", and the order of files dragged out of a sorted table.

The helper `drop` takes its target from `table()->viewport()`, and `table()` is the report view. The refusal check for the web URL sends its enter event to the same viewport. `FileTable`, however, holds three views over one model, and its drag handling takes the view as a parameter. A list or icon view that had stopped accepting drops would leave these tests green, while a user working in that view could no longer drop anything.

The second weakness is the replace prompt. The present case drops a.zip and c.zip without a modifier and answers 1 and then 0, which mean "YES" and "NO". It checks the questions, the two descriptions and the listing. It does not look at the source files, and nothing there holds Shift. A declined move is the case where a mistake costs the user data, because the source must survive when its copy was refused.

The third weakness is how the kept archive is recognised. `SetUp` makes a.zip and c.zip with the same default description, so the present case reads `oldA` from a.zip and compares c.zip with it. The comment beside that check admits that both began as the same text. The check shows that c.zip did not receive "new c", but it cannot tell c.zip from a copy of the listed a.zip.

For the views I aim the existing helper at whichever view is on screen. `shownView` returns `currentView()`, and `drop` takes its viewport from there. The report is the view shown at the start unless a test asks for another, so a test that never switches should send its events where it does today. The alternative is a view parameter on `drop`, but then a test could drop on a view that is hidden, which no user can do.

`showView` switches through `setReportView`, `setListView` and `setIconView`, the window's own commands, and not through `FileTable::setView`. The commands are what the menus reach, so the tests follow the same path as a user. The helper then asserts that the table reports the wanted view. Without that assertion, a command that did nothing would let every round run on the report again and still pass.

The main drop test already runs from a table of cases, so I give `Case` a `view` field and grow the table from two rows to six, a plain and a Shift drop for each view. This keeps the body of the loop as it is, where a second loop around it would indent all of it again. Each round switches the view before the archives from the previous round are cleared away, and the trace text names both the view and the modifier.

To give the listed archives marks of their own, `makeListed` writes "listed a" into a.zip and "listed c" into c.zip. `SetUp` calls it at the point where the loop stands now, still before `goTo`, so the first listing holds both files as before. The prompt test calls it again at the start of each round, because an earlier round may have replaced one of them.

The values show the difference. Today c.zip holds "A release\r\n" after the "NO", and the expected value is the same text read from a.zip. With the new marks c.zip must hold exactly "listed c". A c.zip that had been overwritten by the listed a.zip would hold "listed a" and fail, whereas under the present lines it passes.

The prompt test becomes three rounds. The first is the present one, a copy answered 1 and 0. The second is the same pair of answers with Shift held: a.zip is replaced and its source disappears, while c.zip keeps "listed c" and its source stays in `elsewhere`. `EntriesIn(elsewhere.path())` gives the whole content of that directory, so I compare it with {"c.zip"} for the move and with both names for the copies. That also catches a stray file left behind.

The third round answers the first question with 2, which the window interface defines as "YES to ALL". Only the question about a.zip may then be recorded, and c.zip must end with "dropped c". The fixture answers "NO" once its queue is empty, so a second question would fail the test twice, in the list of questions and in the mark of c.zip. I put this round last so that no later round depends on how long the answer is remembered.

For refused drags I replace the hand-built enter event with a helper, `takes`, that reports whether the view accepts given data. An accepted enter is followed by a `QDragLeaveEvent`, so the drag ends properly and Qt does not keep the viewport as its current target. In each view a web URL must be refused, and so must plain text that happens to be the path of an archive. The local file e.zip must be accepted in the same view, which proves that the refusals come from the data and not from a view that refuses everything.

After those three views nothing has been dropped, so the listing must still be a.zip and c.zip, and e.zip must not be in the shown directory. Then I return to the report view, and the mixed drop of notes.txt and e.zip runs on as it does now. The present comment above the block also speaks of the table's own rows dropped on it, which the block does not check. Recognising them probably depends on the drag's source, which events sent by hand do not carry, so the new comment claims only what the checks show.

For dragging out, the model promises the files in table order, each row once. The present test passes `selectedIndexes()` of an unsorted table, which probably comes close to that order anyway. The new test sorts by name in both directions and hands over the bottom row first, with the name cell and the size cell of each row. Sorted descending, the input is a.zip twice and then c.zip twice, and the result must be exactly the URLs of c.zip and a.zip. Beside the present check that copying is supported, I also pin that moving is not, because a drag out must leave the archives where they are.

What I rely on from the program is small: that the commands bring up the view they are named after, that each view takes drops as the table's interface describes, and that a declined move leaves its source alone. The last one is probably the same rule as in the move command, and the second round of the prompt test is the place that shows it. Nothing outside the tests has to change, and the checks on the files, the status text and the busy state all stay.

@@ -1,5 +1,5 @@
-// Archives dropped from a file manager on the file table are copied (Shift: moved) into the
-// shown directory; rows dragged out of it are their files.
+// Archives dropped from a file manager on the file table, in any of its views, are copied
+// (Shift: moved) into the shown directory; rows dragged out of it are their files.
 
 #include <QDir>
 #include <QDropEvent>
@@ -13,7 +13,7 @@
 namespace quarrow::test {
 namespace {
 
-// Plays the file manager's side of a drag by sending Qt's drag events straight to the table's
+// Plays the file manager's side of a drag by sending Qt's drag events to the shown view's
 // viewport, with no real pointer involved. The shown directory starts with a.zip and c.zip;
 // archives made in `elsewhere` are what gets dropped.
 class DragDropTest : public MainWindowTest {
@@ -24,7 +24,7 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(elsewhere.isValid());
         // Made before goTo, so the first listing already holds them.
-        for (const char* name : {"a.zip", "c.zip"}) makeArchive(name);
+        makeListed();
         goTo(dir.path());
         window->resize(900, 600);
         window->show();
@@ -32,7 +32,25 @@
         // window has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    using View = FileTable::View;
+    static constexpr View kViews[] = {View::Report, View::List, View::Icon};
+
     QTableView* table() const { return window->fileTable()->reportView(); }
+    QAbstractItemView* shownView() const { return window->fileTable()->currentView(); }
+    // Brings a view up by the window's own command for it.
+    void showView(View view) {
+        switch (view) {
+            case View::Report: window->setReportView(); break;
+            case View::List: window->setListView(); break;
+            case View::Icon: window->setIconView(); break;
+        }
+        ASSERT_EQ(int(window->fileTable()->view()), int(view));
+    }
+    // The shown directory's own archives, each with a mark of its own.
+    void makeListed() {
+        makeArchive("a.zip", "listed a");
+        makeArchive("c.zip", "listed c");
+    }
     QString outside(const QString& name) const { return elsewhere.filePath(name); }
     void makeOutside(const QString& name, const QByteArray& diz) {
         ASSERT_TRUE(MakeZip(outside(name), {{QStringLiteral("file_id.diz"), diz}}));
@@ -41,6 +59,18 @@
     // the same name now lies in a directory.
     static QByteArray descriptionOf(const QString& archive) {
         return ZipEntryData(archive, QStringLiteral("file_id.diz"));
+    }
+    // Whether the table takes a drag of this data that enters it. A taken drag leaves again
+    // without a drop.
+    bool takes(const QMimeData& data) {
+        QWidget* viewport = shownView()->viewport();
+        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &data,
+                              Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return true;
     }
     // A file manager's drag of these files, entered, moved over the table and dropped.
     // Whether the table took it.
@@ -50,7 +80,7 @@
         QList<QUrl> urls;
         for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        QWidget* viewport = table()->viewport();
+        QWidget* viewport = shownView()->viewport();
         const QPointF at = QRectF(viewport->rect()).center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, modifiers);
@@ -73,21 +103,27 @@
     }
 };
 
-// Runs the same drop twice, once plain and once with Shift. The shown directory must end up the
-// same both times; only the fate of the source files and the summary differ.
+// Runs the same drop in each view, once plain and once with Shift. The shown directory must end
+// up the same every time; only the fate of the source files and the summary differ.
 TEST_F(DragDropTest, DroppedArchivesAreCopiedOrMovedIntoTheShownDirectoryAndListed) {
     struct Case {
         const char* what;
+        View view;
         Qt::KeyboardModifiers modifiers;
         bool sourcesStay;
         const char* summary;
     };
     const Case cases[] = {
-        {"a plain drop copies", Qt::NoModifier, true, "Copied 2 files"},
-        {"Shift moves", Qt::ShiftModifier, false, "Moved 2 files"},
+        {"report: a plain drop copies", View::Report, Qt::NoModifier, true, "Copied 2 files"},
+        {"report: Shift moves", View::Report, Qt::ShiftModifier, false, "Moved 2 files"},
+        {"list: a plain drop copies", View::List, Qt::NoModifier, true, "Copied 2 files"},
+        {"list: Shift moves", View::List, Qt::ShiftModifier, false, "Moved 2 files"},
+        {"icons: a plain drop copies", View::Icon, Qt::NoModifier, true, "Copied 2 files"},
+        {"icons: Shift moves", View::Icon, Qt::ShiftModifier, false, "Moved 2 files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        showView(c.view);
         // Clears what the previous round brought in, as the names must be free for no prompt to
         // appear. In the first round there is nothing to remove and the call just returns false.
         QFile::remove(inDir("b.zip"));
@@ -115,35 +151,64 @@
 }
 
 TEST_F(DragDropTest, ADroppedArchiveOfAListedNameIsReplacedOnlyAfterTheCopyCommandsPrompt) {
-    makeOutside(QStringLiteral("a.zip"), "new a");
-    makeOutside(QStringLiteral("c.zip"), "new c");
-    const QByteArray oldA = descriptionOf(inDir("a.zip"));
-    window->fileExistsAnswers = {1, 0};  // "YES" for a.zip, "NO" for c.zip
-
-    EXPECT_TRUE(drop({outside("a.zip"), outside("c.zip")}));
-
-    // One question for each name that is taken, in the order of the drop, naming the file in the
-    // shown directory and not the dropped one.
-    EXPECT_EQ(window->fileExistsAsked, (QStringList{inDir("a.zip"), inDir("c.zip")}));
-    EXPECT_EQ(descriptionOf(inDir("a.zip")), QByteArray("new a"));
-    EXPECT_EQ(descriptionOf(inDir("c.zip")), oldA);  // kept: both began as the same text
-    EXPECT_EQ(tableNames(), (QStringList{"a.zip", "c.zip"}));
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        std::deque<int> answers;  // 0 "NO", 1 "YES", 2 "YES to ALL"
+        int questions;
+        QByteArray markOfC;  // a.zip is replaced in every case
+        QStringList sourcesLeft;
+    };
+    const QStringList both{"a.zip", "c.zip"};
+    const Case cases[] = {
+        {"copy, YES then NO", Qt::NoModifier, {1, 0}, 2, "listed c", both},
+        {"move, YES then NO", Qt::ShiftModifier, {1, 0}, 2, "listed c", {"c.zip"}},
+        {"copy, YES to ALL", Qt::NoModifier, {2}, 1, "dropped c", both},
+    };
+    const QStringList taken{inDir("a.zip"), inDir("c.zip")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeListed();
+        makeOutside(QStringLiteral("a.zip"), "dropped a");
+        makeOutside(QStringLiteral("c.zip"), "dropped c");
+        window->directoryChanged();
+        window->fileExistsAnswers = c.answers;
+        window->fileExistsAsked.clear();
+
+        EXPECT_TRUE(drop({outside("a.zip"), outside("c.zip")}, c.modifiers));
+
+        // The questions come in the order of the drop and name the file in the shown directory,
+        // not the dropped one.
+        EXPECT_EQ(window->fileExistsAsked, taken.mid(0, c.questions));
+        EXPECT_EQ(descriptionOf(inDir("a.zip")), QByteArray("dropped a"));
+        EXPECT_EQ(descriptionOf(inDir("c.zip")), c.markOfC);
+        // A declined file stays where it was, also when it was to be moved.
+        EXPECT_EQ(EntriesIn(elsewhere.path()), c.sourcesLeft);
+        EXPECT_EQ(tableNames(), both);
+    }
 }
 
 TEST_F(DragDropTest, OnlyLocalFilesAreTakenAndOnlyArchivesAreCopied) {
     ASSERT_TRUE(WriteAll(outside("notes.txt"), "not an archive"));
     makeOutside(QStringLiteral("e.zip"), "dropped e");
-    // Nothing but local files is taken; the table's own rows dropped on it do nothing.
-    {
-        // Built by hand because `drop` makes nothing but local file URLs. The enter event alone
-        // decides, so no move or drop follows.
-        QMimeData web;
+    // Nothing but local files is taken, in any view. A local file is taken in the same view, so
+    // the refusals are due to the data.
+    for (const View view : kViews) {
+        SCOPED_TRACE(int(view));
+        showView(view);
+        QMimeData web, text, local;
         web.setUrls({QUrl(QStringLiteral("https://example.org/e.zip"))});
-        QDragEnterEvent enter(table()->viewport()->rect().center(), Qt::CopyAction, &web,
-                              Qt::LeftButton, {});
-        QApplication::sendEvent(table()->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
+        text.setText(outside("e.zip"));
+        local.setUrls({QUrl::fromLocalFile(outside("e.zip"))});
+        EXPECT_FALSE(takes(web));
+        EXPECT_FALSE(takes(text));
+        EXPECT_TRUE(takes(local));
+    }
+    // The taken drags left without a drop, so nothing was copied.
+    waitForBatch();
+    EXPECT_EQ(tableNames(), (QStringList{"a.zip", "c.zip"}));
+    EXPECT_FALSE(QFileInfo::exists(inDir("e.zip")));
+    showView(View::Report);
     // A mixed drop is accepted as a whole: notes.txt is passed over with a message and stays where
     // it was, while e.zip is still copied.
     EXPECT_TRUE(drop({outside("notes.txt"), outside("e.zip")}));
@@ -186,6 +251,7 @@
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(inDir("b.zip")),
                                          QUrl::fromLocalFile(inDir("d.zip"))}));
     EXPECT_TRUE(fileModel()->supportedDragActions().testFlag(Qt::CopyAction));
+    EXPECT_FALSE(fileModel()->supportedDragActions().testFlag(Qt::MoveAction));
     QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, rowRect(3).center());
 
     // A press on a row not highlighted drags a highlight, as before.
@@ -203,5 +269,32 @@
     EXPECT_EQ(state.Dolist, (QStringList{inDir("a.zip"), inDir("b.zip"), inDir("c.zip")}));
 }
 
+// The files come in the order the table shows them, one URL a row, however the rows were picked.
+TEST_F(DragDropTest, FilesDraggedOutComeInTheTablesSortOrderEachRowOnce) {
+    struct Case {
+        Qt::SortOrder order;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {Qt::AscendingOrder, {"a.zip", "c.zip"}},
+        {Qt::DescendingOrder, {"c.zip", "a.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        fileModel()->sort(FileTableModel::NameColumn, c.order);
+        ASSERT_EQ(tableNames(), c.names);
+        // The bottom row first, and two cells of each row.
+        QModelIndexList picked;
+        for (int row : {1, 0}) {
+            picked << fileModel()->index(row, FileTableModel::NameColumn)
+                   << fileModel()->index(row, FileTableModel::SizeColumn);
+        }
+        std::unique_ptr<QMimeData> data(fileModel()->mimeData(picked));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(inDir(c.names[0])),
+                                             QUrl::fromLocalFile(inDir(c.names[1]))}));
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::test
